When the peer's slots are all taken, the VJ compressor gives a new TCP connection the slot after the last one used, however recently that slot was busy. A connection in active use can lose its saved header while one that has been idle for much longer keeps its own, and the active one then has to send its full headers again. With a full transmit table, a new connection should take over the slot that has gone unused the longest. Free slots should still be filled first, lowest number first, and the wire format must stay as it is.

The compressor keeps one saved header per connection in vj.transmit. When no slot matches the outgoing segment, found stays negative and a slot has to be chosen. The present loop takes the first slot that is not valid, and if every slot is valid it ends up with (vj.lastSent + 1) % vj.transmitSlots. The comment above the lookup promises "else the oldest", but the comment on the replacement calls it round-robin, and the code does what the second comment says.

Round-robin from the last slot used is only the same as oldest-first while connections are touched in slot order. As soon as traffic moves back and forth between slots, lastSent + 1 is just a neighbour in the table and says nothing about when that neighbour was last busy. The cost falls on the connection that is evicted: its next segment finds no match, so it goes through uncompressed with all its header bytes and takes a slot in turn, which may evict yet another active connection.

Three slots show it. Connections A, B and C take slots 0, 1 and 2, then B sends again, so lastSent is 1. Now D appears. The present loop ends with slot 2 and overwrites C, although C was used just before B and A has been quiet the longest. If C then sends, it is not found, lastSent is 2, and it takes slot 0 from A. So two connections lose their saved headers, and C pays for a full header in the middle of its traffic.

To do better, the compressor needs to know the order in which the slots were used. I keep a rank in each transmit slot: 0 for the slot used last, 1 for the one before it, and so on. PppVjSlot already has a byte called spare, so neither the record nor the header that declares it has to change. A slot identifier is one byte, so there are at most 256 slots and the ranks run from 0 to 255 at most, which fits in a uint8_t.

A timestamp or a growing use counter would be the obvious alternative, but one byte wraps quickly, and a wrapped counter would make an old slot look new. A linked list ordered by use would need link fields that the record does not have. Ranks stay bounded by the number of slots and never need renumbering, at the price of a pass over the table whenever the compressor switches to another connection.

The update lives in one helper, tfVjMarkUsed, which both successful exits of tfPppVjCompress call. It raises by one the rank of each valid slot that ranks ahead of the one now used, then gives that slot rank 0, marks it valid and records it in lastSent. A slot filled for the first time has no rank yet, so the helper treats it as ranking behind all the others, and every valid slot moves back by one. For that reason the helper has to see valid before it is set, which is why setting valid moves out of the uncompressed lambda and into the helper. When the same connection sends repeatedly its rank is already 0 and the pass is skipped, so a steady stream costs nothing extra.

The choice itself goes into tfVjReplaceable. It returns the first slot that is not valid, exactly as today, and otherwise the slot with the highest rank. In the example, the ranks after A, B and C are 2, 1 and 0. B sending again makes them 2, 0 and 1. D therefore takes slot 0 from A, and when C sends next it is still found in slot 2 and can be compressed.

On the compressed path, name_slot is computed from lastSent before the helper runs, and that order has to stay, because otherwise lastSent would always equal found and the slot byte would be left out when it is needed. I replace the assignment where it stands, after out is filled, so the comparison still sees the previous value. The slot passed there is already valid, so marking it valid again changes nothing.

The peer does not need to know about the new policy. An uncompressed segment carries its slot in ip[9], and whichever slot is named there is simply the one being refilled, so the format stays the same. What a caller can notice is that, with a full table, a new connection may go out under a different slot number. With one or two slots the choice is the same as today, since the slot after the last one used is then also the oldest. The same holds for larger tables filled in order without any reuse.

A test should use a table of three slots and send A, B, C, B, D. It should expect D to leave as 0x002F with slot 0 in the protocol field, and a following segment of C with a small sequence advance to leave as 0x002D naming slot 2. A second case should check that free slots are still taken in order 0, 1, 2 even when an earlier connection sends in between. A third should fill the table in order and check that the next connection takes slot 0, which is what happens today as well.

@@ -74,6 +74,36 @@
 bool sameConnection(const uint8_t* a, const uint8_t* b, uint32_t ihl_a) {
   uint32_t ihl_b = (b[0] & 0x0F) * 4u;
   return memcmp(a + 12, b + 12, 8) == 0 && memcmp(a + ihl_a, b + ihl_b, 4) == 0;
+}
+
+// Records that transmit slot `slot` carries the segment now leaving. The spare byte of a valid
+// transmit slot is its rank by last use: 0 for the slot used last, 1 for the one before it, and so
+// on. At most 256 slots exist, so a rank always fits the byte.
+void tfVjMarkUsed(PppVjState& vj, uint16_t slot) {
+  PppVjSlot& used = vj.transmit[slot];
+  // A slot filled for the first time has no rank yet and counts as behind all the others.
+  uint16_t rank = used.valid ? used.spare : vj.transmitSlots;
+  // The slots that ranked ahead of this one each move back by one. A connection that sends again
+  // has rank 0 already and leaves the order as it is.
+  if (rank != 0) {
+    for (uint16_t i = 0; i < vj.transmitSlots; ++i) {
+      PppVjSlot& other = vj.transmit[i];
+      if (other.valid && other.spare < rank) ++other.spare;
+    }
+  }
+  used.spare = 0;
+  used.valid = 1;
+  vj.lastSent = static_cast<uint8_t>(slot);
+}
+
+// The transmit slot a new connection takes: the first empty one, else the one unused for longest.
+uint16_t tfVjReplaceable(const PppVjState& vj) {
+  uint16_t oldest = 0;
+  for (uint16_t i = 0; i < vj.transmitSlots; ++i) {
+    if (!vj.transmit[i].valid) return i;
+    if (vj.transmit[i].spare > vj.transmit[oldest].spare) oldest = i;
+  }
+  return oldest;
 }
 }  // namespace
 
@@ -125,7 +155,8 @@
   // they are, with *protocol unchanged.
   if ((tfGet16(ip + 6) & 0x3FFF) != 0 || (flags & (kTcpSyn | kTcpFin | kTcpRst)) || !(flags & kTcpAck)) return 0;
 
-  // The connection's slot: the last one used first, else a match, else the oldest.
+  // The connection's slot: the last one used first, else any other match. Without a match a slot
+  // is taken over below.
   int32_t found = -1;
   for (uint16_t i = 0; i < vj.transmitSlots; ++i) {
     uint16_t s = static_cast<uint16_t>((vj.lastSent + i) % vj.transmitSlots);
@@ -140,24 +171,13 @@
     PppVjSlot& cs = vj.transmit[slot];
     memcpy(cs.header, ip, h.length);
     cs.length = static_cast<uint16_t>(h.length);
-    cs.valid = 1;
-    vj.lastSent = static_cast<uint8_t>(slot);
+    tfVjMarkUsed(vj, slot);
     ip[9] = static_cast<uint8_t>(slot);
     *protocol = TF_PPP_PROTOCOL_VJ_UNCOMPRESSED;
     return 0;
   };
-  if (found < 0) {
-    // Round-robin replacement: the slot after the last one used.
-    uint16_t slot = 0;
-    for (uint16_t i = 0; i < vj.transmitSlots; ++i) {
-      if (!vj.transmit[i].valid) {
-        slot = i;
-        break;
-      }
-      slot = static_cast<uint16_t>((vj.lastSent + 1) % vj.transmitSlots);
-    }
-    return uncompressed(slot);
-  }
+  // A new connection; the peer learns from the slot number which saved header it replaces.
+  if (found < 0) return uncompressed(tfVjReplaceable(vj));
   PppVjSlot& cs = vj.transmit[found];
   const uint8_t* oip = cs.header;
   const uint8_t* otcp = oip + ((oip[0] & 0x0F) * 4u);
@@ -253,7 +273,8 @@
   tfPut16(w, checksum);
   w += 2;
   memcpy(w, deltas, n);
-  vj.lastSent = static_cast<uint8_t>(found);
+  // Only now, since name_slot above compares with the slot of the segment before.
+  tfVjMarkUsed(vj, static_cast<uint16_t>(found));
   uint32_t cut = h.length - clen;
   p->data += cut;
   p->segmentLength -= cut;
